The index bar store accepts content that the strip cannot use. When a group's first slot is empty, collecting the codes overwrites the group's other slots with default indexes, so a chosen instrument is lost at the next save. A file can name a current class that the strip does not have, and selecting such a class saves it. A stored slot with a market word but no code counts as filled, and an empty code can match an empty slot. Chosen slots should survive, unknown classes should never become current through loading or selecting, and blank slots should count as empty.

The store treats a slot as empty when its market word is 0, and before assigning defaults CollectCodes looks at that word only for slots[0]. If the first slot is empty, the loop runs over all three slots and assigns every default index that the tables hold. It never asks whether slots[1] or slots[2] already contain something. The first slot therefore stands in for the whole group, and that is wrong as soon as a group is filled in part.

Take a group for class 0x4000 whose slots[0] is empty and whose slots[1] holds market 0x1101 with code "600000", while the tables hold all three default indexes. Today CollectCodes copies types 18, 27 and 16 into the three slots, so "600000" is gone from memory, and the next save makes the loss permanent. With the new lines slots[0] takes type 18, slots[1] keeps "600000" and slots[2] takes type 16.

The obvious correction would be to give defaults only to a group whose three slots are all empty. I decide against it because the present check has a useful side effect. If the tables hold only type 27 when the codes are first collected, slots[1] is filled and slots[0] stays empty, so the next call tries again. A test for a wholly empty group would stop those retries after the first partial fill. I keep the condition on slots[0] and make the filling work slot by slot instead, in FillEmptySlots.

Filling single slots brings one new case: the default for an empty slot may already be the instrument chosen for another slot of the same group. Overwriting everything never ran into this, but now the same index could appear twice on the strip. FillEmptySlots therefore leaves such a default out, and the slot stays empty. CollectCodes already skips empty slots when it appends to the output, so the group simply contributes fewer codes.

A group whose first slot is filled keeps its present treatment, even when a later slot is empty. I do not extend the defaults to that case, because a user may want fewer than three indexes, and the header speaks of defaults only for an empty group. One small consequence of the new filling is that an already filled slot is no longer copied again from the tables while slots[0] remains empty. Chosen slots are not refreshed in CollectCodes today either once the first slot is filled, so this is consistent.

GetCodePosition has a related flaw. It compares the given code with each slot without checking whether the slot is empty. A default-constructed CodeInfo has market word 0 and a blank code, and so does an untouched slot. IsSameCode probably reports these two as equal, in which case the answer is 0, the position of the first slot, although the code is in no slot. With the new lines an empty slot is passed over before the comparison, so the result is -1. The search moves into FindSlot, which the duplicate check for the defaults needs as well, so both rest on one definition of holding a code.

The second group of problems concerns the current class. Serialize reads currentClass straight from the archive and accepts any 16-bit value. CollectCodes walks only the six entries of kStripClasses, so a group for another class never receives defaults and its codes are never collected. If a file stores 0x7000, loading succeeds today and currentClass becomes 0x7000; GetCodePosition then answers -1 for every code as long as no such group exists. The new lines set currentClass to kDefaultClass, which is 0x1000, and the rest of the file is read as before.

I prefer this fallback to raising an ArchiveException. The loader deletes a file that it considers damaged, and one wrong selection word is no reason to discard the user's groups. The check stands between reading the class and reading the count, so a stream that breaks off at the count still leaves a usable class behind. Groups stored under a key outside kStripClasses stay in the map, because they do no harm there and dropping them would lose stored data.

SelectIndexBarGroup is the other way in. It assigns whatever it is given and saves at once, so an unknown class would be written to the file and then replaced by the default at the next start. I let it return early for a class that the strip does not have, which leaves the current class and the file as they are. For the six strip classes it behaves as before. A caller that passes a market word with bourse bits, such as 0x1100, would notice the difference, and whether one exists still has to be checked. Such a value selects a group that CollectCodes never visits, so it does not work properly today either.

The last case is a slot that carries a market word but no code. Such a slot counts as filled today, so it is handed to the strip as an instrument, and in slots[0] it also blocks the defaults. IsValidStock already states the rule for a usable record: the code begins with neither NUL nor a blank. LoadSlots applies it after each slot is read and resets a failing slot to an empty one. I do this at loading rather than in IsEmptySlot, because the header defines an empty slot by its market word alone, and that definition should stay true.

The stored format does not change, since the same fields are read in the same order and the writing branch stays as it is. An exception in the middle of a group still leaves that group out of the map, because the map receives it only after its three slots are read. The comment on kDefaultIndexTypes speaks of an empty group, so I reword it to speak of empty slots.

Tests should pin down the partly filled group from the example above, including a case where the chosen instrument is itself one of the defaults. They should also collect twice, with only the type 27 index present at first and the type 18 index added before the second call. For the class, decoding bytes with 0x7000 should return 1 and leave 0x1000 current, and selecting 0x7000 should change neither currentClass nor the file. An empty code should give -1 from GetCodePosition, and a stored slot with market 0x1101 and no code should come back with market word 0.

@@ -16,11 +16,28 @@
 constexpr int32_t kHeadWords[4] = {0, 1, 0, 0};
 // The strip's classes in the order their codes are collected.
 constexpr uint16_t kStripClasses[] = {0x1000, 0x4000, 0x8000, 0x2000, 0x5000, 0x6000};
-// The index types an empty group takes, slot by slot.
+// The index types that empty slots take, slot by slot, in a group without a first index.
 constexpr int kDefaultIndexTypes[3] = {18, 27, 16};
 constexpr int kSlotPositions[3] = {0, 5, 10};
 
 bool IsEmptySlot(const StockUserInfo& slot) { return slot.codeInfo.marketType == 0; }
+
+// True for a class whose group the strip shows.
+bool IsStripClass(uint16_t marketClass) {
+    for (uint16_t stripClass : kStripClasses)
+        if (stripClass == marketClass) return true;
+    return false;
+}
+
+// The index (0 to 2) of the group's slot that holds the code, or -1. An empty slot holds no code,
+// not even an empty one.
+int FindSlot(const IndexDataItem& group, const CodeInfo& code) {
+    for (int i = 0; i < 3; ++i) {
+        const StockUserInfo& slot = group.slots[i];
+        if (!IsEmptySlot(slot) && IsSameCode(&slot.codeInfo, &code)) return i;
+    }
+    return -1;
+}
 
 void SerializeFileHeader(base::Archive& ar) {
     if (ar.IsStoring()) {
@@ -38,6 +55,27 @@
     return FindStockByCode(index.code.c_str(), uint16_t(index.market), kFindByCode, false);
 }
 
+// Gives each empty slot its default index when the tables hold it. Filled slots stay as they are,
+// and a default that another slot of the group already holds is left out.
+void FillEmptySlots(IndexDataItem& group) {
+    for (int i = 0; i < 3; ++i) {
+        if (!IsEmptySlot(group.slots[i])) continue;
+        const StockUserInfo* index = FindExistingIndex(kDefaultIndexTypes[i]);
+        if (!index || FindSlot(group, index->codeInfo) >= 0) continue;
+        group.slots[i] = *index;
+    }
+}
+
+// Reads the group's three stored slots. A slot whose code is missing or begins with a blank names
+// no instrument, whatever its market word says; it becomes an empty slot.
+void LoadSlots(base::Archive& ar, IndexDataItem& group) {
+    for (int i = 0; i < 3; ++i) {
+        StockUserInfo& slot = group.slots[i];
+        slot.Serialize(ar);
+        if (!IsValidStock(&slot)) slot = StockUserInfo();
+    }
+}
+
 }  // namespace
 
 IndexDataItem& IndexBarStore::GetGroup(int marketClass) {
@@ -51,18 +89,16 @@
     if (!code) return -1;
     const auto it = groups_.find(currentClass);
     if (it == groups_.end()) return -1;
-    for (int i = 0; i < 3; ++i)
-        if (IsSameCode(&it->second->slots[i].codeInfo, code)) return kSlotPositions[i];
-    return -1;
+    const int slot = FindSlot(*it->second, *code);
+    return slot < 0 ? -1 : kSlotPositions[slot];
 }
 
 int IndexBarStore::CollectCodes(std::vector<StockUserInfo*>* out) {
     for (uint16_t marketClass : kStripClasses) {
         IndexDataItem& group = GetGroup(marketClass);
-        if (IsEmptySlot(group.slots[0])) {
-            for (int i = 0; i < 3; ++i)
-                if (StockUserInfo* index = FindExistingIndex(kDefaultIndexTypes[i])) group.slots[i] = *index;
-        }
+        // The tables may hold only some of the defaults so far: every call tries again until the
+        // first slot is filled.
+        if (IsEmptySlot(group.slots[0])) FillEmptySlots(group);
         for (int i = 0; i < 3; ++i)
             if (!IsEmptySlot(group.slots[i])) out->push_back(&group.slots[i]);
     }
@@ -81,14 +117,18 @@
         return;
     }
     uint32_t count = 0;
-    ar >> currentClass >> count;
+    ar >> currentClass;
+    // The codes of a class outside the strip are never collected; the default class stands in,
+    // and the groups are read all the same.
+    if (!IsStripClass(currentClass)) currentClass = kDefaultClass;
+    ar >> count;
     // A group is at least its key, three market words, three empty texts each and two words.
     ar.CheckCount(count, 2 + 3 * (2 + 3 + 8));
     for (uint32_t n = 0; n < count; ++n) {
         uint16_t key = 0;
         ar >> key;
         auto group = std::make_unique<IndexDataItem>();
-        for (int i = 0; i < 3; ++i) group->slots[i].Serialize(ar);
+        LoadSlots(ar, *group);
         // A key seen before keeps its first group.
         groups_.try_emplace(key, std::move(group));
     }
@@ -104,6 +144,8 @@
 int CollectIndexBarCodes(std::vector<StockUserInfo*>* out) { return GetIndexBarStore().CollectCodes(out); }
 
 void SelectIndexBarGroup(uint16_t marketClass) {
+    // A class outside the strip is not taken: the current class and the file stay as they are.
+    if (!IsStripClass(marketClass)) return;
     GetIndexBarStore().currentClass = marketClass;
     SaveIndexBarStore();
 }
